The refusal tests mostly type into the latitude field. A wrong axis name for unreadable text or a negative DMS number in the longitude field would go unnoticed, and so would a missing range bound. Check the refusals in both fields, so that users are told about the field they typed in.

The refusal messages take the axis name as an argument, so the same bad text must produce 緯度 in one field and 経度 in the other. The present checks pin this unevenly. The unreadable texts and `1e999` are tried only on `Latitude`, `OutOfRange` has one bound per axis, and `OtherAxis` is checked only for a north latitude in the longitude field. `APackedNotationTakesNoSouthAndWest` has west in its name but checks only south.

Take "abc" typed as a longitude. If `EditPosition` answered with `NoPosition("緯度", "abc")`, these checks would still pass, because they ask only about the latitude field. With the longitude expectation beside it, that answer fails, since the message must begin with 経度. Likewise, "-12.3000" in the longitude field under DMS has no expectation here today. It will have to give `NoNegativeDms("経度", "-12.3000")`, while `W12°30'00"` must give "35.5 -12.5".

I want to keep the checks in the two existing tests, because they extend rules that are already stated there. The loop over unreadable texts can hold one expectation per axis, which keeps a single list of texts and still writes each expected name as a literal. Deriving the name from the axis in a helper would be shorter, but it would repeat the mapping that the test is meant to check.

For the mirrored `OtherAxis` case I choose "E35" rather than a longitude such as 139. A value that also exceeds 90 would make the expectation depend on whether the letter or the range is examined first, and I do not want to fix that order. The bounds gain "-90.01" and "180.5", so each axis is checked on both sides. `LinkOffGlobe` names no axis, so the same link must give the same text from either field. The program itself needs no change: the header describes the behaviour for both axes alike, and `EditPosition` probably treats them the same way.

@@ -105,23 +105,33 @@
 TEST(PositionEdit, WhatIsNoPositionIsToldWhy) {
   // None of these reads as any kind of position, so the refusal is NoPosition rather than a range
   // or axis message.
-  for (const char* text : {"", "abc", "35.5x", "35 30", "1-2", "36/07/30/1", "35°70'", "36°07", "1.2.3.4.5"})
+  for (const char* text : {"", "abc", "35.5x", "35 30", "1-2", "36/07/30/1", "35°70'", "36°07", "1.2.3.4.5"}) {
     EXPECT_EQ(Came(Latitude, text), NoPosition("緯度", text)) << text;
+    EXPECT_EQ(Came(Longitude, text), NoPosition("経度", text)) << text;
+  }
   EXPECT_EQ(Came(Latitude, "90.01"), OutOfRange("緯度", "90.01", 90));
+  EXPECT_EQ(Came(Latitude, "-90.01"), OutOfRange("緯度", "-90.01", 90));
   // 1e999 overflows a double, and that counts as unreadable rather than out of range.
   EXPECT_EQ(Came(Latitude, "1e999"), NoPosition("緯度", "1e999"));
+  EXPECT_EQ(Came(Longitude, "1e999"), NoPosition("経度", "1e999"));
   EXPECT_EQ(Came(Longitude, "-180.5"), OutOfRange("経度", "-180.5", 180));
-  // A north latitude typed into the longitude field is refused as belonging to the other axis.
+  EXPECT_EQ(Came(Longitude, "180.5"), OutOfRange("経度", "180.5", 180));
+  // A north latitude typed into the longitude field, or an east longitude typed into the latitude
+  // field, is refused as belonging to the other axis.
   EXPECT_EQ(Came(Longitude, "N35"), OtherAxis("経度", "N35"));
+  EXPECT_EQ(Came(Latitude, "E35"), OtherAxis("緯度", "E35"));
   EXPECT_EQ(Came(Latitude, "geo:95.5,139"), LinkOffGlobe);
+  EXPECT_EQ(Came(Longitude, "geo:95.5,139"), LinkOffGlobe);
 }
 
 TEST(PositionEdit, APackedNotationTakesNoSouthAndWest) {
   const PositionForm dms{AngleNotation::DMS, Datum::Wgs84};
-  // A packed DMS number has no room for a sign, so a negative one is refused, while a letter S
-  // with marks still reads as south.
+  // A packed DMS number has no room for a sign, so a negative one is refused, while a letter S or W
+  // with marks still reads as south or west.
   EXPECT_EQ(Came(Latitude, "-36.0730", dms), NoNegativeDms("緯度", "-36.0730"));
+  EXPECT_EQ(Came(Longitude, "-12.3000", dms), NoNegativeDms("経度", "-12.3000"));
   EXPECT_EQ(Came(Latitude, "S36°07'30\"", dms), "-36.125 139.25");
+  EXPECT_EQ(Came(Longitude, "W12°30'00\"", dms), "35.5 -12.5");
 }
 
 }  // namespace
